Eight bridge calls answer through a result pointer, from vorn_cdp_get_consent to vorn_push_mark_all_messages_read, and each one spells out the same sequence by hand: refuse a NULL pointer, call the library, write the answer, return VORN_OK. The three that also take a tag or message id repeat a second check in front of it. A slip in one copy would break the rule in vorn.h that results are written only on VORN_OK. State that sequence once and let the eight calls share it. Statuses, log texts, the order of checks and written values must stay as they are.

The calls that answer through a pointer all have the same body. Each one names itself in a constexpr string_view, opens guardedStatus, compares its pointer with nullptr, returns nullOut when there is nothing to write to, asks the facade, stores the answer and returns VORN_OK. In vorn_push_enabled, only the function name, the pointer and the call to pushEnabled are particular to that function. The rest is the same in vorn_push_refresh_messages and vorn_push_mark_all_messages_read.

nullOut already shares part of this, but only the refusal. Its comment says that every caller checks its pointer before writing through it, which is a rule that each body has to follow by itself. A new call that forgets the comparison still compiles and then writes through NULL when a host passes NULL. That would be a crash inside the host process, which guardedStatus cannot catch because it is not a C++ exception. I want the check and the write to be in one place, so that a call cannot have the write without the check.

The rule matters because vorn.h promises that out-parameters are written only on VORN_OK. For the present bodies this holds, because the assignment comes after the check and directly before the return. It depends on that order being right eight times, though. With one helper that owns the pointer, the guard and the assignment, the promise can be read off a single body, and the exported functions only say which question they ask the library.

So I replace nullOut with a template, answerInto, which takes the function name, the result pointer and the operation. It runs inside guardedStatus, refuses a NULL pointer with the same status and the same text, "the result pointer is NULL", and otherwise stores what the operation returns. nullOut has no reason to remain afterwards, since its only use would be inside the helper. Keeping it as a separate function would leave the old half-shared pattern available for the next call to copy.

The pointer type has to be a template parameter because the answers differ. Six of the calls write an int, vorn_cdp_get_consent writes a vorn_consent and vorn_push_inbox_counts writes a struct of four counts. A helper for int alone would be a little simpler, but it would leave the consent and the counts with handwritten checks and would still need nullOut beside it. The general form costs one more template parameter and covers all eight.

The int answers are written today as a conditional, for example addTag(tag) ? 1 : 0. In the helper the assignment is simply *result = operation(), and the operation returns bool. The language defines the conversion from bool to int as exactly 1 for true and 0 for false, so the value that the host reads is the same. This is less obvious to a reader than the conditional, so I say it in the helper's comment. The alternative is to repeat the conditional in six lambdas, which brings back some of the noise that I want to remove.

Three calls take text as well: vorn_push_add_tag, vorn_push_remove_tag and vorn_push_mark_message_read. They check the text first and the result pointer second, and that order is visible to the host through the log line. I give them a second small helper, answerForText, which refuses a NULL text with the reason it is given and then hands over to answerInto. The reason stays a parameter because the two tag calls log "the tag is NULL" while the message call logs "the message id is NULL".

In answerForText the text check sits outside guardedStatus, whereas it is inside the guarded body at present. That is safe, because refuse is declared noexcept and so is the logFailure that it calls, so no exception can leave that branch. Everything that can throw stays inside the guard. In particular, addTag takes a const std::string&, so passing a const char* builds a temporary string that may run out of memory. That construction happens in the lambda, which answerInto runs within its guarded body.

Take vorn_push_add_tag with both arguments NULL. Today the tag comparison matches first, the log gets "vorn_push_add_tag: the tag is NULL" and the result is VORN_ERROR_INVALID_ARGUMENT, which is 1. With the helpers, answerForText makes the same comparison before it looks at the pointer, so the line and the status are identical. With the tag "t" and a NULL pointer, both forms log "vorn_push_add_tag: the result pointer is NULL" and return 1, and addTag is not called in either.

Now take the tag "t" with a valid pointer to an int that holds 7. If addTag answers true, the present line stores 1 and returns VORN_OK, and the helper stores true converted to int, which is also 1. If addTag answers false, both store 0. If it throws, the assignment does not happen in either form, so the int still holds 7, the exception text is logged under the function's name and the status is VORN_ERROR_INTERNAL, which is 5.

The inbox counts need a little care because four calls are made on one facade pointer. The lambda keeps the local push variable and returns a vorn_inbox_counts built with braces in the same order: all, unread, read, deleted. Elements of a braced initialiser are evaluated from left to right, so the calls reach the module in the order they do now. The struct is complete before it is assigned, so a throw in the third call leaves the caller's counts untouched, as it does today.

I considered passing pointers to member functions such as &vorn::PUSH::addTag instead of lambdas. That would shorten the call sites further, but it does not suit the consent, which comes from another facade and needs a cast, or the counts, which need four calls. A macro that generates whole functions would be shorter still, but it would hide the exported names from a plain text search. Lambdas keep the library call readable at each site and work for all the cases with one mechanism.

The signatures of the exported functions do not change, and neither do the values that hosts can observe, so nothing outside this file has to follow. The comments above the functions remain true, including the one that says vorn_push_remove_tag makes the same checks as vorn_push_add_tag in the same order. The helpers live in the anonymous namespace, so they add nothing to the library's ABI. The name given to each helper must be the function's own, since it becomes the prefix of the log line.

The bridge tests already check that a NULL result pointer is refused for the consent and for vorn_push_add_tag, and that valid calls to those functions and to vorn_push_inbox_counts return VORN_OK. Those expectations hold unchanged. A useful further test passes NULL for both arguments of each text call and pins the logged reason, because the order of the two checks is the easiest thing to disturb here. Another would start an int at 7 and check that it still holds 7 after a refused call.

@@ -17,10 +17,27 @@
 
 namespace {
 
-// The shared refusal for a NULL result pointer. Every caller checks its pointer before writing
-// through it.
-vorn_status nullOut(std::string_view function) {
-  return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the result pointer is NULL");
+// Writes what `operation` answers through the caller's result pointer. A NULL pointer is refused
+// before `operation` runs, and nothing is written when `operation` throws. A bool written through
+// an int pointer becomes 1 or 0.
+template <class Answer, class Operation>
+vorn_status answerInto(std::string_view function, Answer* result, const Operation& operation) {
+  return guardedStatus(function, [&] {
+    if (result == nullptr)
+      return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the result pointer is NULL");
+    *result = operation();
+    return VORN_OK;
+  });
+}
+
+// As answerInto() for a yes-or-no operation on `text`. A NULL text is refused with the reason
+// `missing` before the result pointer is checked.
+template <class Operation>
+vorn_status answerForText(std::string_view function, const char* text, std::string_view missing,
+                          int* result, const Operation& operation) {
+  if (text == nullptr)
+    return refuse(function, VORN_ERROR_INVALID_ARGUMENT, missing);
+  return answerInto(function, result, operation);
 }
 
 // No set answers NULL, the same answer guardedText gives on a throw. A set becomes a JSON array in
@@ -37,12 +54,8 @@
 
 // The consent is written only after the pointer check, converted by cast from the library's value.
 vorn_status vorn_cdp_get_consent(vorn_consent* consent) {
-  constexpr std::string_view function = "vorn_cdp_get_consent";
-  return guardedStatus(function, [&] {
-    if (consent == nullptr)
-      return nullOut(function);
-    *consent = static_cast<vorn_consent>(vorn::VORNSdk::cdp()->getConsent());
-    return VORN_OK;
+  return answerInto("vorn_cdp_get_consent", consent, [] {
+    return static_cast<vorn_consent>(vorn::VORNSdk::cdp()->getConsent());
   });
 }
 
@@ -84,15 +97,8 @@
 // The tag is checked before the result pointer. The result holds 1 when addTag answers true, else
 // 0.
 vorn_status vorn_push_add_tag(const char* tag, int* added) {
-  constexpr std::string_view function = "vorn_push_add_tag";
-  return guardedStatus(function, [&] {
-    if (tag == nullptr)
-      return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the tag is NULL");
-    if (added == nullptr)
-      return nullOut(function);
-    *added = vorn::VORNSdk::mp()->addTag(tag) ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerForText("vorn_push_add_tag", tag, "the tag is NULL", added,
+                       [&] { return vorn::VORNSdk::mp()->addTag(tag); });
 }
 
 // Text that is not a JSON array of strings, e.g. ["a",1] or NULL, is logged and answers NULL.
@@ -111,15 +117,8 @@
 
 // The same checks as vorn_push_add_tag, in the same order, with removeTag's answer as 1 or 0.
 vorn_status vorn_push_remove_tag(const char* tag, int* removed) {
-  constexpr std::string_view function = "vorn_push_remove_tag";
-  return guardedStatus(function, [&] {
-    if (tag == nullptr)
-      return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the tag is NULL");
-    if (removed == nullptr)
-      return nullOut(function);
-    *removed = vorn::VORNSdk::mp()->removeTag(tag) ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerForText("vorn_push_remove_tag", tag, "the tag is NULL", removed,
+                       [&] { return vorn::VORNSdk::mp()->removeTag(tag); });
 }
 
 // Answers the current tags as a JSON array, or NULL when there is no set or on a throw.
@@ -136,61 +135,35 @@
 }
 
 vorn_status vorn_push_enabled(int* enabled) {
-  constexpr std::string_view function = "vorn_push_enabled";
-  return guardedStatus(function, [&] {
-    if (enabled == nullptr)
-      return nullOut(function);
-    *enabled = vorn::VORNSdk::mp()->pushEnabled() ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerInto("vorn_push_enabled", enabled,
+                    [] { return vorn::VORNSdk::mp()->pushEnabled(); });
 }
 
 // The four counts are read by separate calls, in field order: all, unread, read, deleted.
 vorn_status vorn_push_inbox_counts(vorn_inbox_counts* counts) {
-  constexpr std::string_view function = "vorn_push_inbox_counts";
-  return guardedStatus(function, [&] {
-    if (counts == nullptr)
-      return nullOut(function);
+  return answerInto("vorn_push_inbox_counts", counts, [] {
     const auto push = vorn::VORNSdk::mp();
-    *counts = {push->getAllMessagesCount(), push->getUnreadMessagesCount(),
-               push->getReadMessagesCount(), push->getDeletedMessagesCount()};
-    return VORN_OK;
+    return vorn_inbox_counts{push->getAllMessagesCount(), push->getUnreadMessagesCount(),
+                             push->getReadMessagesCount(), push->getDeletedMessagesCount()};
   });
 }
 
 // The result holds 1 when refreshMessages answers true, else 0.
 vorn_status vorn_push_refresh_messages(int* started) {
-  constexpr std::string_view function = "vorn_push_refresh_messages";
-  return guardedStatus(function, [&] {
-    if (started == nullptr)
-      return nullOut(function);
-    *started = vorn::VORNSdk::mp()->refreshMessages() ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerInto("vorn_push_refresh_messages", started,
+                    [] { return vorn::VORNSdk::mp()->refreshMessages(); });
 }
 
 // A NULL message id is refused before the result pointer is checked.
 vorn_status vorn_push_mark_message_read(const char* message_id, int* marked) {
-  constexpr std::string_view function = "vorn_push_mark_message_read";
-  return guardedStatus(function, [&] {
-    if (message_id == nullptr)
-      return refuse(function, VORN_ERROR_INVALID_ARGUMENT, "the message id is NULL");
-    if (marked == nullptr)
-      return nullOut(function);
-    *marked = vorn::VORNSdk::mp()->markMessageWithIdRead(message_id) ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerForText("vorn_push_mark_message_read", message_id, "the message id is NULL", marked,
+                       [&] { return vorn::VORNSdk::mp()->markMessageWithIdRead(message_id); });
 }
 
 // The result holds 1 when markAllMessagesRead answers true, else 0.
 vorn_status vorn_push_mark_all_messages_read(int* marked) {
-  constexpr std::string_view function = "vorn_push_mark_all_messages_read";
-  return guardedStatus(function, [&] {
-    if (marked == nullptr)
-      return nullOut(function);
-    *marked = vorn::VORNSdk::mp()->markAllMessagesRead() ? 1 : 0;
-    return VORN_OK;
-  });
+  return answerInto("vorn_push_mark_all_messages_read", marked,
+                    [] { return vorn::VORNSdk::mp()->markAllMessagesRead(); });
 }
 
 }  // extern "C"
